Site files saved as UTF-16, as some Windows editors still do, come out of the line conversion unreadable in the preview, because only a UTF-8 byte order mark is recognised there. Text that begins with a UTF-16 byte order mark, little or big endian, should come out as ordinary UTF-8 lines without the mark. Text without such a mark should come out as it does today.

ToLinesInPlace looks at the start of the text for one thing, the three bytes EF BB BF, and erases them. Whatever else the text begins with goes straight on to the empty check and then to the search for carriage returns, which is a search over single bytes. For UTF-16 that is the wrong unit: each character takes two or four bytes, so a line end there is a pair of bytes, one of them zero. The mark FF FE or FE FF also stays at the front. The cause is that the encoding is never settled before the line ends are treated.

So the conversion belongs at the point where the byte order mark is examined, before the empty check. Once the text is UTF-8 there, the existing handling of line ends applies as it stands. The alternative is to teach the carriage-return handling about two-byte units in both byte orders, but that complicates the common path and would still leave callers with UTF-16. The preview server and the includes code both call ToLinesInPlace, so both gain from a conversion at this point without changing. I go by the mark alone and do not guess from zero bytes, because a guess could alter texts that come through correctly today.

Take the bytes FF FE E9 00, which are the letter é in little endian. Under the present lines no mark matches and all four bytes go on to the carriage-return search. With the conversion, the text at that point is C3 A9. For FF FE 3D D8 00 DE, a surrogate pair, the two units combine to U+1F600 and give F0 9F 98 80. The big-endian forms, FE FF 00 E9 and FE FF D8 3D DE 00, give the same results.

Damaged input needs a defined outcome too. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, and the unit after it is still read on its own. A single byte left over at the end is half a unit and is dropped. A text that is only the mark converts to nothing, and the empty check that follows keeps it empty, as the header promises for an empty text. The result can be longer than the input, since a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so I build a new string instead of rewriting in place. A UTF-32 little-endian mark also starts with FF FE and would be read as UTF-16 with zero characters; such text is already unusable as UTF-8 today, so I leave it out.

Tests should pin down both byte orders with CR LF line ends, one character for each UTF-8 length, a lone surrogate in the middle and at the end, an odd final byte, and a text holding only the mark. The existing comparisons of ToLines should hold for text that does not start with a UTF-16 mark, because the new branches are not taken for it. I still have to check that no existing test text begins with FF FE or FE FF.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace qn {
+
+namespace {
+
+// The UTF-8 form of UTF-16 bytes that begin with a byte order mark, which is dropped. A surrogate
+// without its partner becomes U+FFFD; a single byte left over at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 TOpenFile::~TOpenFile() {
     if (fd_ >= 0)
@@ -58,6 +93,10 @@
 void ToLinesInPlace(std::string &text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
+    else if (text.starts_with("\xFF\xFE"))
+        text = FromUtf16(text, false);
+    else if (text.starts_with("\xFE\xFF"))
+        text = FromUtf16(text, true);
     if (text.empty())
         return;
     // Most files hold no carriage return at all: one search over the bytes settles it.
